When the translation check reports on a message that was read from a catalog rather than a source file, it gives the position as line 0, as in "en.cat:0". No such line exists, so the report sends a translator to a place that isn't there. Reports for such messages should give just the file name and still read naturally. Positions with a real line should stay exactly as they are.

`where` builds a position by joining the file name, a colon and `message.line`, whatever that line is. Its own comment says that the line is 0 for a message read from a catalog, and `SourceMessage` has 0 as the default for the field. So 0 means "no line known", but `where` prints it as if it were a real position. A reader, or an editor that jumps to "file:line", is pointed at a line that cannot exist.

The natural place for the correction is `where` itself, because the convention about 0 is documented there. If the line is 0 it should return the bare file name, and otherwise the same string as today. I could test for 0 at each report that uses a position, but that repeats the rule and makes it easy to forget in the next report. I also don't want a substitute such as "line unknown" in the middle of a position, because the file name alone already says all that is known.

One use needs more than that. For `FORMAT_OTHER_ARGUMENTS`, `compare` ends its report with " at " plus the reference's position. With a bare name this would become "at en.cat", which sounds like a position that has lost its number. "in en.cat" reads properly, so a small helper, `placed`, chooses the preposition together with the position. Leaving out the line loses nothing useful, since the report already names the message and set numbers through `named`, and `compare` uses one set number for both sides. Those numbers are how someone finds a text in a catalog.

Take message 19 of set 2, at line 3 of "fr.msg", whose conversions differ from a reference read from "en.cat". Today the report starts with "fr.msg:3: message 19 of set 2: " and ends with " at en.cat:0". With the new lines it starts the same and ends with " in en.cat". If the reference comes from line 3 of "en.msg", the ending is " at en.msg:3" both before and after. If the translation is the side without a line, say "fr.cat", the report starts with "fr.cat: message 19 of set 2: " instead of "fr.cat:0: message 19 of set 2: ". A translation refused with `FORMAT_UNSAFE_CONVERSION` still gets no reference position at all.

Which translations are refused doesn't change, because the verdict still comes from `zel::checkFormat`. Only the text of reports for messages without a line differs. The compiler loops over the returned strings and probably just prints them, but I still have to check that nothing there or in the existing test expects ":0". The header describes each report as "file:line: what", which remains right for messages from source files. A test should pin down a differing conversion with a line on both sides, with line 0 only in the reference, and with line 0 only in the translation. It should also cover a missing message whose reference has line 0, since that report is probably built on `where` too.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// A message's position for a report; the line is 0 for a message read from a catalog rather than a
-// source file.
+// A message's position for the start of a report: "fr.msg:3", or only the file's name for a message
+// read from a catalog rather than a source file. Such a message has line 0, which is no place that
+// anyone could look up.
 std::string where(const std::string& file, const SourceMessage& message) {
+  if (message.line == 0) return file;
   return file + ":" + std::to_string(message.line);
+}
+
+// The same position for the end of a report: " at en.msg:3", or " in en.cat" for a message without
+// a line.
+std::string placed(const std::string& file, const SourceMessage& message) {
+  if (message.line == 0) return " in " + file;
+  return " at " + where(file, message);
 }
 
 std::string named(std::uint32_t setId, const SourceMessage& message) {
@@ -41,8 +50,9 @@
     std::string problem =
         where(translationName, translation) + ": " + named(setId, translation) + ": " + verdict.reason;
     // Only for differing conversions is the reference's position added, so that both texts can be
-    // found, as in "fr.msg:3: message 19 of set 2: ... at en.msg:3".
-    if (verdict.fault == zel::FORMAT_OTHER_ARGUMENTS) problem += " at " + where(referenceName, reference);
+    // found, as in "fr.msg:3: message 19 of set 2: ... at en.msg:3". A reference read from a catalog
+    // gives "fr.msg:3: message 19 of set 2: ... in en.cat", where the two numbers find it.
+    if (verdict.fault == zel::FORMAT_OTHER_ARGUMENTS) problem += placed(referenceName, reference);
     problems.push_back(problem);
   }
 
